The import benchmark covers one case: a CSV list in which every ham is new. Nothing times a list of hams that are already known but changed, as when a club edits its exported list and imports it again, so a slowdown there goes unseen.

Time that case too, at 100,000 hams with every one changed, and show it in the summary without a limit. Keep what the existing import timing covers. A benchmark that cannot copy its database, read the ham list or write the import should give the cause, and failed preparation should stop the program.

The only import that is timed here starts from `emptyDatabase`, a fresh file, and a CSV whose hams are all absent from it. `BM_Import100k` accepts nothing else, because it demands that `plan.added.size()` equals `benchdata::kHamCount`. So the plan contains additions, and the time that comes out is the time of planning and writing new records.

An import has a second side. `ImportPlan` has a `changed` vector beside `added`, with a bookmark and a before and after state for each ham. To fill it, `planImport` must match each row with a ham in the current list and compare the two. `applyImport` must then update records that exist, which probably goes through the call index and the fold triggers differently from an insert. None of that weighs in the present number, since the list it compares with is practically empty.

The existing function cannot simply be pointed at a filled database. Suppose the list already holds all 100,000 hams and the file brings each of them with another phone number. Then `plan.added` has 0 entries, the comparison with `kHamCount` fails, and the benchmark is skipped with "the import did not add every ham", although the plan is right. The expected outcome therefore has to become a parameter along with the start database and the CSV file.

I turn the body into `importList`, which takes those three things, with the outcome given as a number of new and a number of changed hams. `BM_Import100k` becomes a call with `emptyDatabase`, `csvFile`, `kHamCount` and 0. `BM_ImportChanged100k` calls it with `filledDatabase`, `changedCsvFile`, 0 and `kHamCount`. A second copy of the loop would also work, but then the two timed spans could drift apart, and the two numbers are only worth comparing while they cover the same steps.

Both counts are checked in both benchmarks. For the new list, 100,000 added and 0 changed is what passes. For the changed list it is 0 added and 100,000 changed. As the file has 100,000 rows, either result also means that no row was rejected or found unchanged. If a mistake in the fixture left the phone numbers as they were, `plan.changed` would be empty and the benchmark would be skipped, where otherwise it would report a flattering time for doing almost nothing.

The filled database needs the same hams as the first CSV file. I copy `emptyDatabase` and let `fillHamList` put the hams in with `applyImport`, using a plan whose `added` is built straight from the list. Going through `planImport` would be the other route, but it adds nothing here: `applyImport` writes the hams as they are, and the CSV is made from the same structs. The situation is then that of an exported list that comes back edited. The connection is local to `fillHamList`, so it is closed before any benchmark copies the file.

For the change itself I append a zero to each phone number after `csvFile` and the filled database are made. A ham with phone 0201234567 in the list then has 02012345670 in `changedCsvFile`. The phone is a good field for this because the import rules describe no special form for it, whereas a change in letter case to a name or a country could be folded away again. An appended digit also survives trimming, and it makes even an empty phone differ. The call stays the same, so each row should find its ham.

The order in the fixture matters for that reason. `writeCsv` for `csvFile` and `fillHamList` both have to run while `list` still holds the original phones, and only then is `list` altered in place and written to `changedCsvFile`. Altering it in place avoids a second vector of 100,000 hams, which would serve no purpose once the file is written.

The CSV used to be written inside the benchmark loop, guarded by `csvFile.exists()`, with the bytes kept in the fixture until then. With two files that guard would have to be repeated, and the results of opening and writing went unchecked. Writing the files in the fixture is simpler, and `writeCsv` calls `benchdata::fail` when opening, writing or flushing fails. A truncated file therefore stops the program with the reason from the file system, and does not surface later as a wrong count.

The measured span must not move, or the existing limit of 5000 ms would be held against something else. Copying the start database still happens before `timer.start()`, and `SetIterationTime` still follows the committed import directly. The CSV write was already ahead of the timer, so moving it to the fixture takes nothing out of the measurement. The extra comparison and the check on `readHams` inside the span cost nothing that shows at this scale.

Failures inside the loop deserve better texts now that there are two cases. If `QFile::copy` fails, `Database::open` would create a new file, and for the changed list that would look like 100,000 unexpected additions. I therefore skip at once with a message about the copy. A failed `readHams` is no longer ignored, and a failed `applyImport` reports its own error, separately from a plan with the wrong counts. The message about the plan is reworded, because "did not add every ham" is wrong for the second case.

In the summary the new benchmark gets a limit of 0, which `Target` defines as reported only. I considered giving it the same 5000 as the import of new hams, but nothing states such a requirement for updates, and a number copied over would look like one. A limit can follow once somebody has decided what a user should have to wait. The name `BM_ImportChanged100k` does not begin with `BM_Import100k`, so the two cannot be confused even if names are matched by prefix somewhere.

The registration follows that of the existing import: `configure` for manual time and five repetitions, and one iteration each. Every iteration needs a fresh copy of the filled file, because after one run the list already holds the changed phones and a second run on the same copy would find nothing to do. `importList` removes `import.mdb` and copies again each time, so repetitions do not influence each other or the other benchmark, which uses the same target name.

The price is a longer start. `main` calls `fixture()` before any benchmark, so the second CSV file and the filling of the second database are paid for even when only the statistics are run. That is one more import on top of data that is already generated eagerly, and I accept it to keep a single fixture. The program's own checks are what a test would pin down: the counts of new and changed hams for each list, and a successful commit in both. The comment at the top must also name both imports, since it speaks of new hams only.

@@ -2,7 +2,8 @@
 // window on 10,000 stored rounds, from the menu's click to the first painted chart (reading the
 // rounds, counting, filling the window and painting the chart), once with about 95,000 different
 // calls on the sheets and once with a club's few hundred regulars, and the import of a ham list of
-// 100,000 new hams from CSV, from reading the file to the committed table.
+// 100,000 hams from CSV, from reading the file to the committed table, once with every ham new and
+// once with every ham already in the list but changed.
 //
 // Run (headless: the program selects the offscreen platform itself):
 //   bench_extra
@@ -33,9 +34,39 @@
     QTemporaryDir root;
     QString roundsDatabase;    // 10,000 rounds, about 95,000 different calls
     QString regularsDatabase;  // 10,000 rounds of kRegulars hams
-    QByteArray csv;            // 100,000 hams, none of them in the list of importDatabase
-    QString emptyDatabase;     // a fresh file, copied for each import
+    QString csvFile;           // 100,000 hams, none of them in the list of emptyDatabase
+    QString changedCsvFile;    // the same hams, each with another phone number
+    QString emptyDatabase;     // a fresh file, copied for each import of new hams
+    QString filledDatabase;    // holds the hams of csvFile, copied for each import of changes
 };
+
+// Writes the hams as a CSV file; stops the program when that fails.
+void writeCsv(const QString &path, const std::vector<hamio::StoredHam> &hams) {
+    const QByteArray csv = hamio::hamListCsv(hams);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.flush()) {
+        benchdata::fail(file.errorString());
+    }
+}
+
+// Adds the hams, as they are, to the list of the database; stops the program when that fails.
+void fillHamList(const QString &path, const std::vector<hamio::StoredHam> &hams) {
+    hamio::ImportPlan plan;
+    plan.added.reserve(hams.size());
+    for (const hamio::StoredHam &stored : hams) {
+        plan.added.push_back(stored.ham);
+    }
+    storage::StorageError failure;
+    const std::unique_ptr<storage::Database> opened = storage::Database::open(path, &failure);
+    if (!opened) {
+        benchdata::fail(failure.description);
+    }
+    QString error;
+    if (!hamio::applyImport(
+            *opened, plan, [](int, int) { return true; }, &error)) {
+        benchdata::fail(error);
+    }
+}
 
 Fixture &fixture() {
     static Fixture *f = [] {
@@ -61,13 +92,25 @@
             ham.particulars = QString::fromStdString(h.particulars);
             list.push_back({0, ham});
         }
-        made->csv = hamio::hamListCsv(list);
+        made->csvFile = QDir(made->root.path()).filePath(QStringLiteral("hams.csv"));
+        writeCsv(made->csvFile, list);
         made->emptyDatabase = QDir(made->root.path()).filePath(QStringLiteral("leeg.mdb"));
         storage::StorageError error;
         if (!storage::Database::open(made->emptyDatabase, &error,
                                      storage::findTable(QStringLiteral("qrz")))) {
             benchdata::fail(error.description);
         }
+        made->filledDatabase = QDir(made->root.path()).filePath(QStringLiteral("vol.mdb"));
+        if (!QFile::copy(made->emptyDatabase, made->filledDatabase)) {
+            benchdata::fail(QStringLiteral("the empty database cannot be copied"));
+        }
+        fillHamList(made->filledDatabase, list);
+        // Only now the changes: the filled database and the first file hold the hams without them.
+        for (hamio::StoredHam &stored : list) {
+            stored.ham.phone += QLatin1Char('0');
+        }
+        made->changedCsvFile = QDir(made->root.path()).filePath(QStringLiteral("changed.csv"));
+        writeCsv(made->changedCsvFile, list);
         return made;
     }();
     return *f;
@@ -111,18 +154,18 @@
     statisticsFirstChart(state, fixture().regularsDatabase, kRegulars - 10, kRegulars);
 }
 
-void BM_Import100k(benchmark::State &state) {
-    Fixture &f = fixture();
-    const QString target = QDir(f.root.path()).filePath(QStringLiteral("import.mdb"));
+// From the CSV file to the committed table, each time in a new copy of the start database; checks
+// that the import finds as many new and as many changed hams as the file was made with.
+void importList(benchmark::State &state, const QString &startDatabase, const QString &csvPath,
+                int added, int changed) {
+    const QString target = QDir(fixture().root.path()).filePath(QStringLiteral("import.mdb"));
     for (auto _ : state) {
         QFile::remove(target);
-        QFile::copy(f.emptyDatabase, target);
-        QFile csvFile(QDir(f.root.path()).filePath(QStringLiteral("hams.csv")));
-        if (!csvFile.exists()) {
-            csvFile.open(QIODevice::WriteOnly);
-            csvFile.write(f.csv);
-            csvFile.close();
-        }
+        if (!QFile::copy(startDatabase, target)) {
+            state.SkipWithError("the database to import into cannot be copied");
+            break;
+        }
+        QFile csvFile(csvPath);
         QElapsedTimer timer;
         timer.start();
         csvFile.open(QIODevice::ReadOnly);
@@ -136,16 +179,30 @@
             state.SkipWithError(qPrintable(failure.description));
             break;
         }
-        hamio::readHams(*opened, &current, &error);
+        if (!hamio::readHams(*opened, &current, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         const hamio::ImportPlan plan = hamio::planImport(bytes, current);
-        if (plan.added.size() != size_t(benchdata::kHamCount) ||
-            !hamio::applyImport(
+        if (plan.added.size() != size_t(added) || plan.changed.size() != size_t(changed)) {
+            state.SkipWithError("the import does not find the new and changed hams of the file");
+            break;
+        }
+        if (!hamio::applyImport(
                 *opened, plan, [](int, int) { return true; }, &error)) {
-            state.SkipWithError("the import did not add every ham");
+            state.SkipWithError(qPrintable(error));
             break;
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
+}
+
+void BM_Import100k(benchmark::State &state) {
+    importList(state, fixture().emptyDatabase, fixture().csvFile, benchdata::kHamCount, 0);
+}
+
+void BM_ImportChanged100k(benchmark::State &state) {
+    importList(state, fixture().filledDatabase, fixture().changedCsvFile, 0, benchdata::kHamCount);
 }
 
 void configure(benchmark::internal::Benchmark *b) {
@@ -157,6 +214,7 @@
 BENCHMARK(BM_StatisticsFirstChart)->Apply(configure);
 BENCHMARK(BM_StatisticsRegulars)->Apply(configure);
 BENCHMARK(BM_Import100k)->Apply(configure)->Iterations(1);
+BENCHMARK(BM_ImportChanged100k)->Apply(configure)->Iterations(1);
 
 int main(int argc, char *argv[]) {
     const auto app = benchmain::start(argc, argv);
@@ -170,6 +228,9 @@
         {"BM_StatisticsRegulars",
          "statistics of 10,000 rounds, 300 regulars, menu to the painted chart", 60},
         {"BM_Import100k", "import of 100,000 hams from CSV, file to committed table", 5000},
+        // No limit is set for this one: it is only reported.
+        {"BM_ImportChanged100k",
+         "import of 100,000 known hams, all changed, file to committed table", 0},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
